An atlas document can name its image only by the full path from the root of the file name space. Moving or copying a folder that holds an atlas and its picture therefore means rewriting the "texture" value in every document there.

Let a document name its image from its own folder: a "texture" that begins with "./" or "../" should count from the folder of the atlas document. Loading an atlas and asking for its page must give the same plain path. Any other value, and one that climbs above the root, stays exactly as written.

The image of an atlas document comes from pageIn, which converts the "texture" attribute to a narrow string and returns it with no further treatment. Both readDocument and cAtlas::pageOf rely on it: the first stores the result in imagePath, the second hands it to the caller. Neither tells pageIn where the document lies, so the text can only be understood as a path from the root.

That makes a folder of atlases awkward to move. If art/ui/menu.atlas has its picture next to it, the document has to say art/ui/menu.png, and a copy under another folder still points at the old picture until somebody rewrites the attribute. The natural way to write such a document is "./menu.png", or "../shared/hero.png" for a picture that several folders use.

With the present lines, "./menu.png" in art/ui/menu.atlas gives the page "./menu.png", and "../shared/hero.png" gives "../shared/hero.png". The file manager looks paths up in an index by their lower-case text, so neither is likely to match the entry of the real file. I infer that from how the index is described, but in any case nothing in pageIn uses the folder of the document.

The folder is known in both callers. readDocument receives the resource name, to which it appends kXmlAtlas to ask for the document, and pageOf receives _atlasPath and does the same. So pageIn can take the atlas path as a second argument, and no declaration outside this file has to change, because pageIn sits in the anonymous namespace.

I want the resolution inside pageIn and not in readDocument alone. The module code lower-cases what pageOf returns and puts it into a set of atlas pages, presumably to recognise pictures that belong to an atlas. If pageOf returned the raw text while the atlas loaded the resolved path, that set would hold a name that no picture has. One shared function keeps the two answers equal.

The result also has to be a plain path, not merely the folder joined to the text. Joining would give art/ui/../shared/hero.png, which names the right place on a disk but is different text from art/shared/hero.png. An index or a set keyed by text would miss it, and the file manager has a check, climbsOut, that is true for any path with a ".." component. So I walk the components and keep only real names.

The walk is a small helper, followSteps, that works on a vector of folder names. An empty component or "." changes nothing, ".." removes the last name, and any other component is appended. Running it first over the folder of the document and then over the attribute text gives the whole path, and joining the names with "/" gives the page. The same walk tidies the document's own folder, should that contain such steps.

With the new lines, art/ui/menu.atlas and "./menu.png" start from art and ui, skip the ".", append menu.png and give art/ui/menu.png. With "../shared/hero.png" the ".." removes ui, and the result is art/shared/hero.png. A document at the root, menu.atlas, has no slash in its name. There rfind gives npos, adding one wraps to 0, the folder becomes empty, and "./menu.png" gives menu.png.

Only a leading "./" or "../" switches the new meaning on. Treating every text without a slash as relative would be shorter to write, but it would change documents that name a picture at the root today, for instance "hero.png" in a document that lies deeper. A leading dot folder is an explicit sign, and it can hardly stand in a document that works now. A name such as ".hidden/hero.png" does not match either prefix and is returned as it stands.

Backslashes deserve a thought, because such documents may come from tools that write them. I convert a copy of the text with toSlashes, which the included file manager header declares, and test the prefix on that copy, so ".\menu.png" works like "./menu.png". When the prefix is absent I return the text as written and not the converted copy, so that an ordinary value keeps every character it has today.

A text can ask for more parents than there are. From art/ui, "../../../hero.png" removes ui and art and then finds nothing left to remove. followSteps returns false at that point and pageIn returns the written text, which is what it returns today. I prefer that to throwing, because pageOf would then start to fail for a document whose page it merely reports today. The load itself probably fails on such a path when it reaches the file, with the name that the author wrote in the message.

An absent attribute reads as a shared empty text, which has neither prefix, so it still gives an empty page. When there is no document at all, readDocument returns before it reaches pageIn, and pageOf returns an empty String, both as now. A reload needs nothing of its own either: the comment at the top of the file says that update loads again under the same name, so the same folder is used for the resolution.

Letter case needs no work here. The resource name that reaches readDocument is lower-cased by the manager, while the path given to pageOf may have its original case, so the folder part of the two results can differ in case. The file manager looks paths up in lower case, and the module code lowers the page before it stores it, so the difference does no harm. Lowering in pageIn would alter the values that are returned unchanged today.

Tests should pin pageOf and the imagePath of a loaded atlas to the same path for one "./" and one "../" document, plus a document at the root. They should also check that a plain "art/ui/menu.png" is returned untouched, that "../../../hero.png" from art/ui comes back as written, and that a ".." in the middle of a relative text, such as "./skins/../menu.png", collapses to art/ui/menu.png. The comment at the top and the one in pageOf should state the rule, because authors of atlas documents have to know which texts count from the folder.

@@ -1,7 +1,9 @@
 /*
  * Loads one image as a device texture and keeps the frames that an atlas document cuts out of it.
  * The resource name decides the path: a name ending in ".atlas" goes through its document to find
- * the image, any other name is the image itself. Loading then fills the sizes, the texture scales,
+ * the image, any other name is the image itself. A document names its image by the path from the
+ * root of the file name space or, with a leading "./" or "../", by the path from the folder that the
+ * document lies in. Loading then fills the sizes, the texture scales,
  * the alpha data and the count of texture memory. preUpdate gives the texture up and update loads
  * it again under the same name, so whatever load adds to the memory count must be taken off once,
  * by preUpdate or the destructor.
@@ -30,6 +32,42 @@
 // ask the resource manager for the atlas document.
 const String kNullAtlas = ">null_atlas";
 const String kXmlAtlas = ">xml_atlas";
+
+// What an image path begins with when it counts from the folder of the atlas document.
+const String kSameFolder = "./";
+const String kParentFolder = "../";
+
+// Whether the path (with "/" separators) counts from the document's folder. A name that merely
+// begins with a dot, as ".hidden/a.png", does not.
+Bool countsFromDocument(const String& _path)
+{
+    return _path.compare(0, kSameFolder.size(), kSameFolder) == 0 ||
+           _path.compare(0, kParentFolder.size(), kParentFolder) == 0;
+}
+
+// Follows the path (with "/" separators) from the place that the names in `_steps` lead to, and
+// leaves the names of the new place there. False when a ".." would climb above the root.
+Bool followSteps(const String& _path, std::vector<String>& _steps)
+{
+    size_t begin = 0;
+    while (begin < _path.size()) {
+        size_t end = _path.find('/', begin);
+        if (end == String::npos)
+            end = _path.size();
+        const String step = _path.substr(begin, end - begin);
+        begin = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..") {
+            _steps.push_back(step);
+            continue;
+        }
+        if (_steps.empty())
+            return false;
+        _steps.pop_back();
+    }
+    return true;
+}
 
 cGraphics* graphics()
 {
@@ -64,7 +102,34 @@
     return frame;
 }
 
-String pageIn(iXML& _document) { return wideToNarrow(_document[L"texture"]); }
+// The path of the image that the document at `_atlasPath` names. With "../shared/hero.png" in
+// "art/ui/menu.atlas" it is "art/shared/hero.png": no "." or ".." is left, since files are looked
+// up, and pages compared, by the text of their paths.
+String pageIn(iXML& _document, const String& _atlasPath)
+{
+    const String written = wideToNarrow(_document[L"texture"]);
+    String relative = written;
+    toSlashes(relative);
+    // A path from the root is passed on as it is written.
+    if (!countsFromDocument(relative))
+        return written;
+    String folder = _atlasPath;
+    toSlashes(folder);
+    // Without a "/" the document lies at the root: npos + 1 is 0, and the folder becomes empty.
+    folder.erase(folder.rfind('/') + 1);
+    std::vector<String> steps;
+    // A path that climbs above the root names no file; it stays as written, so that a failure to
+    // open it shows the document's own text.
+    if (!followSteps(folder, steps) || !followSteps(relative, steps))
+        return written;
+    String page;
+    for (const String& step : steps) {
+        if (!page.empty())
+            page += '/';
+        page += step;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -94,7 +159,8 @@
     document = cResourceManager::getInstance()->getXML(name + kXmlAtlas);
     if (!document)
         return;
-    imagePath = pageIn(*document);
+    // The name is the document's path, from whose folder a relative image path counts.
+    imagePath = pageIn(*document, name);
     // Children are numbered from 0, and the first index without one ends the list.
     for (UInt i = 0;; ++i) {
         iXML* child = nullptr;
@@ -158,10 +224,11 @@
 String cAtlas::pageOf(const String& _atlasPath)
 {
     // Reads only the document, so the image's path can be learned without making a texture; empty
-    // when there is no document.
+    // when there is no document. A path relative to the document is resolved as it is for loading,
+    // so the page is the same file that the atlas takes its texture from.
     ENGINE_TRY
         iXML* document = cResourceManager::getInstance()->getXML(_atlasPath + kXmlAtlas);
-        return document ? pageIn(*document) : String();
+        return document ? pageIn(*document, _atlasPath) : String();
     ENGINE_CATCH("String cAtlas::pageOf(const String& _atlasPath)")
 }
 
